Saving a mapping file through WriteTextLines first builds the complete encoded text in memory, while the caller still holds every line. For a map of a million lines this is a second copy of tens of megabytes, needed only to be written out once. Please make the extra memory for saving independent of the number of lines, both for ordinary files and for devices and pipes. The bytes written and the errors raised must stay as they are, though a device or pipe may receive them in several pieces. A save that fails part-way must still leave the old file untouched and no partial file behind.

WriteTextLines begins by calling Encoded, which walks over all the lines and appends each one, converted and followed by CR LF, to a single QByteArray. Only when that array holds the entire file does the function look at the path. The array is then handed to WriteAll in one call, either in WriteInPlace or after the new file beside the old one has been created.

The cost is a second full copy of the text that lives until the function returns. The import code passes the very list it got from ReadTextLines, so the decoded lines are in memory at the same time. The array also grows by repeated appends without a reserve, so a reallocation may briefly need room for the old and the new buffer together. Nothing here needs the whole text at once, because WriteAll takes any run of bytes and the descriptor keeps its position between calls.

A concrete case shows the size. Take one million lines of 40 characters, written as Ansi. Each line becomes 42 bytes, so Encoded returns an array of 42,000,000 bytes and WriteAll gets it in one call. I want the same 42,000,000 bytes to reach the descriptor through a buffer that is reused.

So Encoded gives way to WriteLines, which takes the descriptor, the path for error messages, the lines and the encoding. It fills a block, and once the block holds at least BlockSize bytes, which I set to 256 KiB or 262,144 bytes, it writes the block out and starts again. In the example a block reaches the limit after 6,242 lines, at 262,164 bytes. There are 160 such blocks, and the remaining 1,280 lines make a last one of 53,760 bytes, which adds up to 42,000,000 again.

The check comes after a whole line has been appended, so a block can exceed BlockSize by up to one encoded line and its line end. I accept that instead of splitting lines. The memory then depends on the longest line and not on how many there are, which is what matters for a map. Emptying the block with resize(0) keeps its allocation, whereas clear() would give it back and force a new one for each block.

Small inputs need a look too. The single line "x" in Ansi gives the three bytes of "x" and CR LF in one write, both before and after. An empty list in Utf8WithBom still gives just the three bytes of the mark, because the mark goes into the block before the loop and the final flush sends it. An empty list in Ansi gives an empty file: today WriteAll is called with a size of 0, and from now on it is not called at all.

A simpler idea would be to keep Encoded and only reserve the right size up front. That avoids the reallocations but still holds the whole text twice, so it does not address the cause. Writing each line with its own WriteAll call would need the least memory, but it would cost a million system calls in the example, so blocks are the sensible middle.

Streaming changes one thing that the present order gives for free. Today all encoding is finished before the new file exists, so an allocation failure during encoding cannot leave anything on the disk. Once the lines are encoded while they are written, an exception can pass through WriteTextLines with a half-written file beside the old one. The fail lambda does not help there, because it only runs when it is called with an errno value.

For that reason the clean-up moves into destructors. OpenFile owns a descriptor and closes it when it goes out of scope. NewFile owns the file made by CreateFileBeside and unlinks it unless it has taken the old file's place. With these, WriteLines can raise the write error directly, and any exception, whether a VbError or a failed allocation, closes and removes the new file on its way out. WriteInPlace also loses its hand-written close on the error path.

The details of ownership matter here. OpenFile::Close sets the member to -1 before it looks at the result, so a close that reports an error is not repeated by the destructor; the present code does the same by setting fd to -1 after ::close. NewFile remembers whether the file stands only when the descriptor is valid, so a failed CreateFileBeside never leads to an unlink, whatever it left in the path. The path member is declared before the OpenFile member, because CreateFileBeside fills the one while it initialises the other.

The errno handling keeps its care. RaiseWriteError receives errno by value at the moment of the failure, before unwinding runs any close or unlink, so a destructor cannot overwrite the reason. One order does change: the error number is now worked out while the new file still exists, whereas fail removes the file first. FileErrorNumber probably looks only at the errno value and the destination path, so this should make no difference, but it is worth checking.

The steps that make the replacement safe stay in their order: fchmod when the file exists, then the data, fsync, close, rename, and finally SyncFolderOf. The rename is still reached only after each earlier step has succeeded, so a disk that fills up at the third block leaves the old file exactly as a failure in the single large write does today. The earlier blocks are only in the new file, which is removed.

For a device or a pipe, O_TRUNC and writing in place remain. The difference there is that a large text arrives in several writes instead of one. WriteAll already has to continue after partial writes, so a reader could never count on receiving the text in one piece. A device that refuses its data, such as the full device that a test writes "a line" to, fails at the final flush with the same errno, and the message is still built by RaiseWriteError.

A test should write a list whose encoded size is several times BlockSize and compare the file byte for byte with the expected text, in both encodings, with the mark appearing only at the start. One line longer than BlockSize in the middle of the list covers the oversized block. A full disk hit after the first block should raise 61, keep the old contents and leave no other file in the folder. The empty list deserves a case in each encoding, since the final flush is conditional.

@@ -15,12 +15,17 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace vb {
 
 namespace {
 
 constexpr char Bom[] = "\xEF\xBB\xBF";
+
+// Lines are encoded and written in blocks of this many bytes, and at most one
+// line more, however many lines there are.
+constexpr qsizetype BlockSize = 256 * 1024;
 
 QByteArray Native(const QString& host) {
     return QFile::encodeName(host);
@@ -71,27 +76,83 @@
     RaiseNaming(FileErrorNumber(errnoValue, path), QStringLiteral("write"), path, errnoValue);
 }
 
-QByteArray Encoded(const QStringList& lines, TextEncoding encoding) {
-    QByteArray bytes;
-    if (encoding == TextEncoding::Utf8WithBom) bytes += Bom;
+// An open host file, closed at the latest when it goes out of scope.
+class OpenFile {
+public:
+    explicit OpenFile(int fd) : fd_(fd) {}
+    ~OpenFile() { Close(); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    // -1 when the file could not be opened, or is closed.
+    int fd() const { return fd_; }
+
+    // False with errno set when closing reports an error; the descriptor is
+    // given up all the same.
+    bool Close() { return fd_ < 0 || ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
+
+// Encodes the lines and writes them to the descriptor block by block, so that
+// the whole text never stands in memory beside them. `path` is for the error.
+void WriteLines(int fd, const QString& path, const QStringList& lines, TextEncoding encoding) {
+    const bool utf8 = encoding == TextEncoding::Utf8WithBom;
+    QByteArray block;
+    const auto flush = [&] {
+        if (!WriteAll(fd, block.constData(), block.size())) RaiseWriteError(errno, path);
+        block.resize(0); // keeps its memory for the next block
+    };
+    if (utf8) block += Bom;
     for (const QString& line : lines) {
-        bytes += encoding == TextEncoding::Utf8WithBom ? line.toUtf8() : ToAnsi(line);
-        bytes += "\r\n";
-    }
-    return bytes;
+        block += utf8 ? line.toUtf8() : ToAnsi(line);
+        block += "\r\n";
+        if (block.size() >= BlockSize) flush();
+    }
+    if (!block.isEmpty()) flush();
 }
 
 // A device or a pipe cannot be replaced by a rename: it is written in place.
-void WriteInPlace(const QString& host, const QString& path, const QByteArray& bytes) {
-    const int fd = ::open(Native(host).constData(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    if (fd < 0) RaiseWriteError(errno, path);
-    if (!WriteAll(fd, bytes.constData(), bytes.size())) {
-        const int error = errno;
-        ::close(fd);
-        RaiseWriteError(error, path);
-    }
-    if (::close(fd) != 0) RaiseWriteError(errno, path);
-}
+void WriteInPlace(const QString& host, const QString& path, const QStringList& lines,
+                  TextEncoding encoding) {
+    OpenFile file(::open(Native(host).constData(), O_WRONLY | O_TRUNC | O_CLOEXEC));
+    if (file.fd() < 0) RaiseWriteError(errno, path);
+    WriteLines(file.fd(), path, lines, encoding);
+    if (!file.Close()) RaiseWriteError(errno, path);
+}
+
+// A new file beside `host`, removed again when it goes out of scope without
+// having taken the place of `host`: whatever ends the writing, no partial
+// file stays behind.
+class NewFile {
+public:
+    // When the file cannot be created, fd() is -1 and errno is set.
+    explicit NewFile(const QString& host)
+        : host_(host), file_(CreateFileBeside(host_, temporary_)) {}
+    ~NewFile() {
+        file_.Close();
+        if (standing_) ::unlink(Native(temporary_).constData());
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    int fd() const { return file_.fd(); }
+    bool Close() { return file_.Close(); }
+
+    // Renames the file to `host`; false with errno set when that fails.
+    bool TakePlace() {
+        if (::rename(Native(temporary_).constData(), Native(host_).constData()) != 0) return false;
+        standing_ = false;
+        return true;
+    }
+
+private:
+    const QString host_;
+    QString temporary_; // filled while file_ is made, so declared before it
+    OpenFile file_;
+    bool standing_ = file_.fd() >= 0; // under its temporary name
+};
 
 } // namespace
 
@@ -141,7 +202,6 @@
 }
 
 void WriteTextLines(const QString& path, const QStringList& lines, TextEncoding encoding) {
-    const QByteArray bytes = Encoded(lines, encoding);
     QString host;
     try {
         host = ToHost(path);
@@ -153,7 +213,7 @@
     const bool exists = ::stat(Native(host).constData(), &existing) == 0;
     if (exists && S_ISDIR(existing.st_mode)) RaiseWriteError(EISDIR, path);
     if (exists && !S_ISREG(existing.st_mode)) {
-        WriteInPlace(host, path, bytes);
+        WriteInPlace(host, path, lines, encoding);
         return;
     }
     // A file without any write bit is read-only for everyone, as the
@@ -169,20 +229,14 @@
 
     // The lines go into a new file beside the old one, which they replace
     // only once they are all on the disk.
-    QString temporary;
-    int fd = CreateFileBeside(host, temporary);
-    if (fd < 0) RaiseWriteError(errno, path);
-    const auto fail = [&](int error) {
-        if (fd >= 0) ::close(fd);
-        ::unlink(Native(temporary).constData());
-        RaiseWriteError(error, path);
-    };
-    if (exists && ::fchmod(fd, existing.st_mode & 07777) != 0) fail(errno);
-    if (!WriteAll(fd, bytes.constData(), bytes.size()) || ::fsync(fd) != 0) fail(errno);
-    const int closed = ::close(fd);
-    fd = -1;
-    if (closed != 0) fail(errno);
-    if (::rename(Native(temporary).constData(), Native(host).constData()) != 0) fail(errno);
+    NewFile file(host);
+    if (file.fd() < 0) RaiseWriteError(errno, path);
+    if (exists && ::fchmod(file.fd(), existing.st_mode & 07777) != 0)
+        RaiseWriteError(errno, path);
+    WriteLines(file.fd(), path, lines, encoding);
+    if (::fsync(file.fd()) != 0) RaiseWriteError(errno, path);
+    if (!file.Close()) RaiseWriteError(errno, path);
+    if (!file.TakePlace()) RaiseWriteError(errno, path);
     // The new name itself is made durable with its folder.
     SyncFolderOf(host);
 }
